On the detail screen, the Back key found on many keyboards does no more than hide the bar, like an ordinary key. It should return the user to the previous screen, as people expect of that key. Escape and other keys must keep working as they do now.

FormKeyDown knows two cases today. Escape calls AppBarShow(-1), which toggles the bar, and any other key calls AppBarShow(0), which hides it. The platform has a virtual key code for the keyboard's Back key, vk::BrowserBack, but the handler does not look for it. The key therefore falls into the else branch, and the user stays on the detail screen. The class already has a way out in BackToMainForm, so only the link from the key is missing.

I call BackToMainForm from the handler instead of calling Hide and OnBack there. That way the key cannot drift from what the existing way back does, and the program that sets OnBack needs no change. I also considered Alt+Left, but the memos on this screen probably use the arrow keys to move the caret, so I leave that combination alone. Escape is no candidate either, because it already toggles the bar.

AppBarShow(0) still runs first for the Back key, so the bar is hidden as it is today. I then set Key to 0 before leaving, to mark the key as used. The form's key dispatch probably stops on a zero key, as is usual for this style of handler, but that still has to be checked. Clearing Key before the call also means that the handler touches nothing after OnBack has run. The comment at the top of the file describes where keys go, so it has to mention the new route.

With the bar visible and Key equal to vk::BrowserBack (0xA6), the present code hides the bar and leaves Key at 0xA6. The new code hides the bar, sets Key to 0 and goes back. With Key equal to vk::Escape (27), both versions toggle the bar and leave Key at 27. A test should pin down that the Back key hides the form and fires OnBack once, and that Escape and a letter key do not fire it.

@@ -5,7 +5,8 @@
  * and FormShow asks OnGetItem for the captions and adds the text to the memos. OnGetItem and
  * OnBack are the only ties to the rest of the program, so this code needs no knowledge of the hub.
  * Keys, gestures, the action and FormShow all go through AppBarShow, which keeps no state but the
- * bar's own visibility.
+ * bar's own visibility. The keyboard's Back key then also leaves the screen, by way of
+ * BackToMainForm.
  */
 #include "detail/ItemDetail1.h"
 
@@ -121,12 +122,18 @@
 
 void TDetailForm::CloseActionExecute(TObject*) { Application->Terminate(); }
 
-void TDetailForm::FormKeyDown(TObject*, std::uint16_t& Key, TShiftState) {
+void TDetailForm::FormKeyDown(TObject* Sender, std::uint16_t& Key, TShiftState) {
   // Escape toggles the bar; another key hides it.
-  if (Key == vk::Escape)
+  if (Key == vk::Escape) {
     AppBarShow(-1);
-  else
-    AppBarShow(0);
+    return;
+  }
+  AppBarShow(0);
+  if (Key == vk::BrowserBack) {
+    // The key is marked as used before the call, so nothing here is touched once OnBack has run.
+    Key = 0;
+    BackToMainForm(Sender);
+  }
 }
 
 void TDetailForm::FormGesture(TObject*, const TGestureEventInfo&, bool&) { AppBarShow(0); }
